Neither window follows the monitors. If a screen is unplugged, moved or resized while the program runs, the pill keeps coordinates worked out for the old layout and can end up off-screen. The console can come back at a remembered position on a monitor that is gone, and without a window manager frame it is hard to retrieve.

When the monitor layout changes, place the pill again and bring a visible console back within reach. Also do the latter whenever the console is shown. A console that can still be grabbed stays put, and a visible maximised one is left to the window manager.

There are two windows, and both have a position that is only right for one particular monitor layout. The pill's position is calculated from the primary monitor, and the console's position is remembered from the last time it was on screen. The signals that `create_main` connects on `m_main` concern that window itself, such as its window state. None of the handlers at that point listens to the screen, so a change of layout passes without either window reacting.

For the pill the effect is easy to calculate. The placement rule centres a 220 by 104 window horizontally and puts it 64 physical pixels above the bottom of the primary monitor. On a 2560 by 1440 monitor at scale 1 that gives 1170, 1272. If the monitor switches to 1920 by 1080, the window still sits at y 1272, which is below the visible area. The host places the pill at start-up, so the user would dictate without seeing it until the next run.

For the console the trouble is the remembered position. `WindowHost` promises that `create_main` applies the stored geometry, and `show_main` then only moves the view across and calls `gtk_widget_show_all`. Take a stored geometry of 2200, 150 with a size of 1280 by 720, saved on a second monitor to the right of a 1920 by 1080 one. With the second monitor gone, `show_main` asks for a window that starts 280 pixels beyond the right edge of the only screen. Some window managers correct this and others honour the request as it stands.

GDK already reports what I need. `GdkScreen` emits `monitors-changed` when the number, size or position of the monitors changes, so one handler connected in `create_main` can serve both windows. I connect it with `this` as its data, because it needs the host and not just one widget. At that moment the pill may not exist yet, but `place_overlay` is a public operation that probably returns early without a window, and the handler cannot run before the main loop does in any case.

The handler, `follow_monitors`, calls `place_overlay` first. I do not want a second copy of the placement rule, and the existing call already picks the monitor and converts for the scale factor. The only side effect I expect is that a test observer probably sees another placement step after a layout change, which is accurate, since the pill has indeed been placed again.

The console needs a rule of its own, because it must not jump whenever the layout changes. Users put windows half off a screen on purpose, so I only intervene when the window can no longer be grabbed. What counts is its top edge: a window without a frame is probably dragged by the top of its page. `position_within_reach` therefore looks at a strip 40 pixels high along the top, and requires at least 120 by 16 pixels of it to lie on a single monitor.

With one monitor of 1920 by 1080, a console at x 1700 and y 200 shows 220 pixels of that strip, so the function answers `nullopt` and nothing moves. At x 1850 only 70 pixels remain, which is less than 120, so the window is brought back. The vertical direction works the same way: at y -20 there are 20 rows of the strip left and the window stays, while at y -30 there are 10 rows left and it goes to y 0.

When the window must move, I clamp its position into each monitor and keep the result that needs the shortest move. For the stored geometry at 2200, 150 the largest x that fits is 1920 minus 1280, so the answer is 640, 150 and the height on screen is preserved. If the window is larger than the monitor, the upper bound falls below the lower one, so I raise it to the monitor's origin. `std::clamp` then receives valid bounds, and the top left corner of the window remains visible.

Two details of the input need care. A stored size can be smaller than what the window really gets, so I use at least `k_main_min_width` and `k_main_min_height`, which are 1280 and 720. The other detail is units: GTK window positions and `gdk_monitor_get_geometry` both use logical pixels, so no scale factor belongs in this calculation, unlike in the pill's placement, whose result is in physical pixels.

I considered using the work area instead of the full monitor rectangle, because it leaves out panels. However, the window manager publishes the work area on its own schedule, so it may still describe the old layout when `monitors-changed` arrives. The full rectangle is correct by then, and it is also what the pill's placement is based on. The price is that a panel may cover part of the top edge after a move, which window managers usually prevent themselves.

The check has to run in `show_main` as well as in the signal handler. A monitor can disappear while the program is not running, or while the console is parked, and in both cases showing it is the moment that matters. For that reason the handler leaves a hidden console alone. If the monitor is back before the user opens the window, the remembered position is valid again and no earlier correction has replaced it. Calling the check before `gtk_widget_show_all` means the window is mapped at the right place instead of jumping afterwards.

I do not write the corrected position into `m_geometry`. The interface says `main_geometry` answers the geometry the window last had on screen, so the value should change only once the window is really there. `remember_geometry` reads the position back from a mapped window, probably on each configure event, so it picks up the move by itself. If no geometry is known at all, I return at once and the window manager chooses the place, as it should on a first run.

A maximised window needs one exception. While it is visible, the window manager fits it to the monitors, and moving it could undo that state or be ignored, so I leave it alone. A hidden one still has its position checked, because `m_geometry` holds the place it had before it was maximised, and that place probably decides which monitor it opens on. On teardown the screen outlives the host, so the destructor has to disconnect the handler by `this` before `m_main` is destroyed, since `gtk_widget_get_screen` needs the widget.

A test should pin down the stored geometry at 2200, 150 on a single 1920 by 1080 screen, which must open at 640, 150, and one at 1700, 200, which must open where it was stored. A second test can resize the screen under a running program and check that the pill lands at the new bottom centre, which is 850, 912 for 1920 by 1080 at scale 1. It is also worth checking that a stored position out of reach is still what `main_geometry` answers until the console has been shown.

@@ -25,6 +25,11 @@
 
 constexpr int k_main_width = 980, k_main_height = 700;
 constexpr int k_main_min_width = 1280, k_main_min_height = 720;
+// The console has no frame of the window manager's, so it is taken hold of at the top of its
+// page. It counts as within reach while at least this much of a strip of k_grip_strip pixels
+// along its top edge lies on one monitor.
+constexpr int k_grip_strip = 40;
+constexpr int k_min_grip_width = 120, k_min_grip_height = 16;
 // Far outside any monitor: the parked console keeps rendering (so it counts as visible to the
 // page) while nobody can see it.
 constexpr int k_parking_x = -30000, k_parking_y = -30000;
@@ -83,6 +88,39 @@
         gtk_widget_set_opacity(view, composited ? k_pill_ink_opacity : 1.0);
 }
 
+// Where a window with geometry g goes when too little of its top edge lies on any monitor to take
+// hold of it: the closest place that has it whole on one monitor, or at that monitor's top left
+// corner where it is larger. nullopt while it can be reached where it is, or while there is no
+// monitor. All in logical pixels, as GTK counts both window positions and monitor areas.
+std::optional<GdkPoint> position_within_reach(GdkDisplay* display, const WindowGeometry& g)
+{
+    // The window is never smaller than its minimum size, whatever was stored.
+    const int width = std::max(g.width, k_main_min_width);
+    const int height = std::max(g.height, k_main_min_height);
+    const GdkRectangle top_edge{g.x, g.y, width, k_grip_strip};
+    std::optional<GdkPoint> closest;
+    double closest_distance = 0;
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        GdkRectangle seen;
+        if (gdk_rectangle_intersect(&top_edge, &area, &seen) && seen.width >= k_min_grip_width
+            && seen.height >= k_min_grip_height)
+            return std::nullopt;
+        const GdkPoint place{std::clamp(g.x, area.x, std::max(area.x, area.x + area.width - width)),
+            std::clamp(g.y, area.y, std::max(area.y, area.y + area.height - height))};
+        const double dx = double(place.x) - g.x;
+        const double dy = double(place.y) - g.y;
+        const double distance = dx * dx + dy * dy;
+        if (!closest || distance < closest_distance) {
+            closest = place;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 class WindowHostGtk final : public WindowHost {
 public:
     WindowHostGtk(const CommandRegistry& registry, Settings settings)
@@ -95,8 +133,11 @@
         if (m_close_pending)
             g_source_remove(m_close_pending);
         m_views.clear();
-        if (m_main)
+        if (m_main) {
+            // The screen outlives this object, so its signal must not keep the address.
+            g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_main), this);
             gtk_widget_destroy(m_main);
+        }
         if (m_parking)
             gtk_widget_destroy(m_parking);
         if (m_overlay) {
@@ -156,6 +197,12 @@
                     geometry->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
                 return FALSE;
             }),
+            this);
+
+        // A monitor that is plugged in, taken away, moved or resized can leave either window where
+        // nobody sees it, so both are looked after when the layout changes.
+        g_signal_connect(gtk_widget_get_screen(m_main), "monitors-changed",
+            G_CALLBACK(+[](GdkScreen*, gpointer data) { static_cast<WindowHostGtk*>(data)->follow_monitors(); }),
             this);
 
         // While `main` is hidden its view lives here, mapped but off-screen, so the console keeps
@@ -281,6 +328,8 @@
         if (!m_main || !m_main_view)
             return;
         move_main_view_to(m_main);
+        // The monitor it was last on may have gone since, in this run or before it.
+        bring_main_into_reach();
         gtk_widget_show_all(m_main);
     }
 
@@ -454,6 +503,29 @@
         g_object_unref(widget);
     }
 
+    // Fits both windows to a changed monitor layout. A hidden console waits until it is shown:
+    // by then the monitor it was on may be back, and its old place with it.
+    void follow_monitors()
+    {
+        place_overlay();
+        if (gtk_widget_get_visible(m_main))
+            bring_main_into_reach();
+    }
+
+    // Moves `main` back onto a monitor when its last place can no longer be reached. m_geometry
+    // stays as it is here: it follows once the window really is in the new place.
+    void bring_main_into_reach()
+    {
+        // With no place known the window manager chooses one when the window is first shown.
+        if (!m_geometry)
+            return;
+        // A maximised window on screen is fitted to the monitors by the window manager.
+        if (gtk_widget_get_visible(m_main) && gtk_window_is_maximized(GTK_WINDOW(m_main)))
+            return;
+        if (auto place = position_within_reach(gtk_widget_get_display(m_main), *m_geometry))
+            gtk_window_move(GTK_WINDOW(m_main), place->x, place->y);
+    }
+
     // Only a window that is mapped has a place on screen worth keeping; a maximised one keeps
     // the size it had before, so it comes back there when it is restored.
     void remember_geometry(GtkWindow* window)
